Saving and loading a profile should leave the registered context menus and the registry in agreement.

- A menu that is no longer customised keeps its old saved state, so the next load brings back what the user reset.
- Loading a profile with no usable state for a menu leaves the previous customisation in place.
- One menu that fails ends the whole save or load, so the menus after it are skipped.

Handle each menu on its own in both directions. The result must be FALSE if any menu fails, including a customised menu whose items cannot be read back for saving.

`StoreToRegistry` and `RestoreFromRegistry` each walk `m_menusById` and build one `TemporaryMenuBar` per menu. When saving, the bar takes the customised items from `CVrxPMenuStore` and writes them under the menu's id. When loading, the bar is filled from the menu's own popup, the saved state is read over it, and an accepted result goes into the menu store. Both directions leave cases in which the menus and the registry disagree afterwards.

The first case is in saving. The registry is touched only when `HasStored(hPopup)` is true and `Restore` succeeds. A menu without a customisation is passed over, and whatever an earlier save wrote for it stays where it is. `ResetAll` calls `Discard` for each popup, so after a reset every menu is in exactly that position.

Take a menu with id 130 that is customised and saved. Then `ResetAll` runs, the profile is saved again, and it is loaded at the next start. Under the present code `HasStored` is FALSE at the second save, so nothing is written and nothing is removed. The load then finds the old state, `HasChangedOriginals` is FALSE because the resource has not changed, and `Store` brings the customisation back. The user's reset lasts only until the next load. With the new code the second save calls `RemoveStateFromRegistry` for id 130, the load finds no state, and the menu keeps the items from its resource.

The second case is the mirror image in loading. `RestoreFromRegistry` puts an accepted state into the menu store but does nothing when no state is found or when the state is refused. If menu 130 is customised under profile A and profile B has no state for it, loading B leaves A's items in the store. Saving B afterwards writes A's items into B. `CaptureResetItems` has already replaced the kept reset items with those of the freshly filled bar, so the shown items and the reset items no longer belong together either. Discarding the customisation in this branch makes the menu show what profile B describes, which is the plain menu.

The third case is how failures are handled. Both functions return FALSE at the first menu that fails. With menus 130 and 131, and 130 happening to come first in the map, a failed write for 130 means that 131 is never tried and its latest changes are lost. The order comes from a hash map, so which menus are lost depends on nothing the user can control. The menus do not depend on each other, so I see no reason to stop. The new code visits both and still returns FALSE, because 130 failed.

I want the handling of one menu to be a unit with its own result. The early returns inside it are still useful, since a bar that cannot be created is no use for that menu, but they should end that menu and not the walk. So I move the work for one menu into two functions in the anonymous namespace, `SaveMenuState` and `RestoreMenuState`, and each public function becomes a walk that remembers whether any call failed. Turning the early returns into `continue` statements with a flag set beside each would also work, but it is easier to get wrong when someone adds another step.

These can be free functions because everything they need from the manager is public: `ApplyResetItems`, `CaptureResetItems`, `barStyle` and `barId`. The class declaration therefore stays as it is. Each function has the bar as a local, so its window is destroyed on every return path, as happens now at the end of each pass through the loop. The comment in the destructor of `TemporaryMenuBar` speaks of a loop body, so it has to change with this.

Another place to remove the saved state would be `ResetAll`. It takes no profile, though, so it does not know which registry path to clean. It is also only one way to lose a customisation, since any code that calls `Discard` on the menu store for a single menu creates the same leftover. Looking at the store at the time of saving covers all of these at once, and a reset that is never saved leaves the registry untouched. I note this in a comment beside the `Discard` call in `ResetAll`.

The removal uses the same path, index 0 and menu id as the write, so it should address the same key. `CVrxPToolBar` declares `RemoveStateFromRegistry` with the same parameters as `StoreToRegistry`. I ignore its result on purpose. For a menu that was never customised there is no key to remove, and that may well be reported as FALSE. Treating it as a failure would make an ordinary save of plain menus return FALSE.

One present result changes for a caller. When `HasStored` is true but `Restore` cannot put the items on the bar, the menu is silently passed over and the save can still return TRUE. The user has a customisation that is not in the registry, and the caller is told that all is well. The new code returns FALSE for that menu. It does not remove the older state there, because the menu is still customised and the last good copy is better than none.

Saving now also removes a state that loading refused because the resource items had changed. At present such a state stays in the registry and is refused again at every load. After the change the menu counts as not customised, so the next save cleans it up. The cost is that going back to the older resource no longer revives the old customisation. I accept that, because a save should describe the menus as they are. The same reasoning applies to a menu whose load failed at the start and which is then saved uncustomised. That is the least comfortable case, but it needs a bar that cannot be created or filled, which is probably rare.

A menu without a sub-menu needs some care, because `GetSubMenu` returns NULL for it. When saving, it counts as not customised and does not fail, as now. When loading, `FillFromMenu` is still called with the NULL handle and decides the outcome as before. I only guard the new `Discard` call, in line with `ResetAll`, which also never passes NULL to it. The steps in loading keep their order: fill from the menu, rebuild from the resource when `resourceUpdate` is set, read the saved state, and finally capture the reset items whether or not the state was accepted.

A test should customise a menu, save it, call `ResetAll`, save again and load, and then expect `HasStored` to be FALSE for the popup. A second test should customise a menu, load a profile that was never saved, and expect the customisation to be gone and the result to be TRUE. The ordinary round trip also needs pinning: customise, save, discard, load, and find the customised items again. A test for the failing menu needs two registered menus and some way to make one of them fail; a menu whose popup cannot fill the bar may serve for loading.

@@ -4,7 +4,9 @@
  * their popup through ShowPopup; TrackPopup then runs a message loop until the popup's window is
  * gone and returns the choice. The id map owns the menu handles, and the name map only refers to
  * them. Saving and restoring build a temporary bar for each menu, and the reset items kept by menu
- * id are copied to or from that bar.
+ * id are copied to or from that bar. Each menu is saved or restored on its own, so one that fails
+ * does not keep the others from their turn. Afterwards the profile and the menus agree: a menu
+ * without a customisation has no saved state, and a menu without a usable state is not customised.
  */
 #include "foundation/CVrxPContextMenuManager.h"
 
@@ -68,12 +70,62 @@
 public:
     ~TemporaryMenuBar() override
     {
-        // The window goes while the bar object is still whole. The bars are locals of a loop body,
-        // so this also runs on the early returns there.
+        // The window goes while the bar object is still whole. The bars are locals of the two
+        // functions below, so this also runs on the early returns there.
         if (m_hWnd != NULL)
             DestroyWindow();
     }
 };
+
+// Writes the popup's customised items under the path, or removes the state an
+// earlier save left there when the popup is not customised (any more). FALSE
+// when a customisation could not be saved.
+BOOL SaveMenuState(const CVrxPContextMenuManager& manager, const CString& path, UINT nMenuId, HMENU hPopup)
+{
+    TemporaryMenuBar bar;
+    if (!bar.CreateWithDefaultStyle(CWnd::GetDesktopWindow(), CVrxPContextMenuManager::barStyle,
+                                    CVrxPContextMenuManager::barId))
+        return FALSE;
+    if (hPopup == NULL || !CVrxPMenuStore::Global().HasStored(hPopup))
+    {
+        // Most menus never had a state, so a removal that finds nothing is no failure.
+        bar.RemoveStateFromRegistry(path, 0, nMenuId);
+        return TRUE;
+    }
+    // The menu is still customised, so a state saved earlier stays when its items cannot be read.
+    if (!CVrxPMenuStore::Global().Restore(hPopup, &bar))
+        return FALSE;
+    manager.ApplyResetItems(nMenuId, &bar);
+    return bar.StoreToRegistry(path, 0, nMenuId);
+}
+
+// Gives the popup the customisation saved under the path, or takes away the
+// one it has when there is no usable state. FALSE when the popup's items could
+// not be put on a bar; its customisation is left alone then.
+BOOL RestoreMenuState(CVrxPContextMenuManager& manager, const CString& path, UINT nMenuId, HMENU hPopup)
+{
+    CWnd* pParent = AfxGetMainWnd();
+    if (pParent == nullptr || pParent->GetSafeHwnd() == NULL)
+        pParent = CWnd::GetDesktopWindow();
+    TemporaryMenuBar bar;
+    if (!bar.CreateWithDefaultStyle(pParent, CVrxPContextMenuManager::barStyle, CVrxPContextMenuManager::barId))
+        return FALSE;
+    // The bar starts from the menu's own items, and the saved state is then read over them.
+    if (!bar.FillFromMenu(hPopup))
+        return FALSE;
+    CVrxPWorkspace* pWorkspace = VrxPWorkspaceInstance();
+    if (pWorkspace != nullptr && pWorkspace->resourceUpdate)
+        bar.BuildFromMenuResource(nMenuId);
+    // A state saved with other resource items is not shown. Without a usable state the menu goes
+    // back to its own items, so nothing of a profile loaded before remains.
+    if (bar.RestoreFromRegistry(path, 0, nMenuId) && !bar.HasChangedOriginals())
+        CVrxPMenuStore::Global().Store(hPopup, &bar);
+    else if (hPopup != NULL)
+        CVrxPMenuStore::Global().Discard(hPopup);
+    // The reset items are captured whether or not the saved state was accepted.
+    manager.CaptureResetItems(nMenuId, &bar);
+    return TRUE;
+}
 } // namespace
 
 CVrxPContextMenuManager::CVrxPContextMenuManager()
@@ -367,57 +419,32 @@
 BOOL CVrxPContextMenuManager::StoreToRegistry(LPCTSTR lpszProfile)
 {
     const CString path = VrxPBuildRegistryPath(VrxPSectionContextMenuManager, lpszProfile);
+    BOOL bAllStored = TRUE;
     for (POSITION pos = m_menusById.GetStartPosition(); pos != NULL;)
     {
         UINT nMenuId;
         HMENU hMenu;
         m_menusById.GetNextAssoc(pos, nMenuId, hMenu);
-        TemporaryMenuBar bar;
-        if (!bar.CreateWithDefaultStyle(CWnd::GetDesktopWindow(), barStyle, barId))
-            return FALSE;
-        const HMENU hPopup = ::GetSubMenu(hMenu, 0);
-        // Only menus the user has customised are written; the others are passed over and do not
-        // count as failures.
-        if (hPopup != NULL && CVrxPMenuStore::Global().HasStored(hPopup) &&
-            CVrxPMenuStore::Global().Restore(hPopup, &bar))
-        {
-            ApplyResetItems(nMenuId, &bar);
-            // The first failure ends the walk, and the menus already written stay in the registry.
-            if (!bar.StoreToRegistry(path, 0, nMenuId))
-                return FALSE;
-        }
-    }
-    return TRUE;
+        // A failure shows in the result, and the walk goes on to the other menus.
+        if (!SaveMenuState(*this, path, nMenuId, ::GetSubMenu(hMenu, 0)))
+            bAllStored = FALSE;
+    }
+    return bAllStored;
 }
 
 BOOL CVrxPContextMenuManager::RestoreFromRegistry(LPCTSTR lpszProfile)
 {
     const CString path = VrxPBuildRegistryPath(VrxPSectionContextMenuManager, lpszProfile);
-    CVrxPWorkspace* pWorkspace = VrxPWorkspaceInstance();
+    BOOL bAllRestored = TRUE;
     for (POSITION pos = m_menusById.GetStartPosition(); pos != NULL;)
     {
         UINT nMenuId;
         HMENU hMenu;
         m_menusById.GetNextAssoc(pos, nMenuId, hMenu);
-        CWnd* pParent = AfxGetMainWnd();
-        if (pParent == nullptr || pParent->GetSafeHwnd() == NULL)
-            pParent = CWnd::GetDesktopWindow();
-        TemporaryMenuBar bar;
-        if (!bar.CreateWithDefaultStyle(pParent, barStyle, barId))
-            return FALSE;
-        const HMENU hPopup = ::GetSubMenu(hMenu, 0);
-        // The bar starts from the menu's own items, and the saved state is then read over them.
-        if (!bar.FillFromMenu(hPopup))
-            return FALSE;
-        if (pWorkspace != nullptr && pWorkspace->resourceUpdate)
-            bar.BuildFromMenuResource(nMenuId);
-        // A state saved with other resource items is not shown.
-        if (bar.RestoreFromRegistry(path, 0, nMenuId) && !bar.HasChangedOriginals())
-            CVrxPMenuStore::Global().Store(hPopup, &bar);
-        // The reset items are captured whether or not the saved state was accepted.
-        CaptureResetItems(nMenuId, &bar);
-    }
-    return TRUE;
+        if (!RestoreMenuState(*this, path, nMenuId, ::GetSubMenu(hMenu, 0)))
+            bAllRestored = FALSE;
+    }
+    return bAllRestored;
 }
 
 BOOL CVrxPContextMenuManager::ResetAll()
@@ -428,7 +455,8 @@
         HMENU hMenu;
         m_menusById.GetNextAssoc(pos, nMenuId, hMenu);
         // The customisation is stored under the sub-menu's handle. The menus themselves stay
-        // registered.
+        // registered. No profile is known here, so a state in the registry stays until the next
+        // StoreToRegistry, which removes it because the menu is not customised any more.
         if (const HMENU hPopup = ::GetSubMenu(hMenu, 0))
             CVrxPMenuStore::Global().Discard(hPopup);
     }
